The list tests do not check StructureVersion, although it exists so that a table of element addresses can tell when it is out of date. If it stopped changing after a deletion, such a table would keep dangling pointers and these tests would still pass. Please cover it as such a table would use it: stale after growing, inserting, deleting, or switching to or assigning a copy, and still good after cursor moves and refused requests. The comment saying that DeleteCurrent refuses to remove the only element is also wrong, so correct it and check what really happens.

StructureVersion is the one public promise of the list that is easiest to break without noticing. Its comment in KettObj says that it changes whenever elements are added or removed and that it differs between lists, so that a table of element addresses can tell it is out of date. The tests check counts, indices and values, and all of those can be right while the version is wrong.

The cost of such a mistake would be high. Elements live in a std::list, so their addresses are stable while they are listed, and that is what makes an address table attractive. After an erase, the address of the erased element dangles. If one mutating method forgot to call Restructured, a table relying on the version would go on using that address.

I could compare raw version numbers before and after each operation. That would pin the number, but it would say little about why the number matters. A small AddressTable in the test file is closer to the real use: it keeps the addresses, remembers the version they were taken at, and its Refresh returns true only when it had to rebuild. Each check then reads as a question about whether the table is stale, and the addresses themselves can be checked as well.

AddressTable starts with version_ at 0. Restructured hands out versions from a counter that starts at 1, and every constructor calls it, so the first Refresh always rebuilds. That also means a first Refresh returning true proves nothing about the list. For this reason every check of staleness takes its table before the operation in question and refreshes it again afterwards.

The main new case uses Numbered(6), which holds the values 0 to 5. Select(2) followed by Next puts the cursor on index 3, Ahead(1) looks at index 4, and list[4] moves the cursor there. Select(6) is refused, DeleteRange(1, 0) asks for no elements, and DeleteRange(6, 1) starts past the end. None of these touches the structure, so Refresh must return false. Writing 44 into the current element does not touch it either, and the table must show 44 at position 4 because it holds addresses and not copies.

From there InsertNew puts a 100 at index 4, and the list becomes 0, 1, 2, 3, 100, 44, 5. Refresh must return true, and the element with 44 must appear at position 5 under its old address. DeleteRange(0, 4) then leaves 100, 44, 5, with the same address at position 1. DeleteAll finally has to make the table stale once more and leave it empty. I use ASSERT_TRUE for the refreshes after InsertNew and DeleteRange, so that a missing version change stops the test before a dangling pointer is read.

Growing has two sides, and the existing case already has the right setup for both. After SelectGrowing(3) the list has four elements, and SelectGrowing(1) stays inside it, so a table taken in between must remain good. SelectGrowing(4) then adds a fifth element, and the table must be rebuilt with five entries. The existing expectations on Count and Index keep their place between these steps.

The deletion case contains a comment that does not match the code. It says that DeleteCurrent refuses to remove the only element, but DeleteCurrent erases the current element whenever the list is not empty, and then returns whether anything is left. The false in that test therefore means that the list is now empty, not that the request was refused. Someone who trusts the comment could go on to use Current() on an empty list.

The present lines cannot expose this misunderstanding. With Numbered(1), DeleteCurrent returns false and leaves a count of 0, and AppendNew brings it to 1. Had the deletion really been refused, AppendNew would bring the count to 2. In both situations DeleteAll follows and the final count is 0, so the present checks pass either way. The new checks expect a count of 0 directly after DeleteCurrent, a stale table that rebuilds to empty, and a count of 1 after AppendNew.

Copies matter because two lists of equal length would look alike to a table that compared only counts. The copy constructor takes a version of its own, so a table made for list must be rebuilt when it is handed copy, and its entry 3 must then be the current element of copy. Assignment also takes a new version, and the cursor index 3 carries over. Self-assignment returns early without touching anything, so there the table must stay good. I go through a const reference for that step, because a literal self-assignment tends to draw compiler warnings.

The refused element in InPlaceList needs some care. AppendDefault takes a new version before it tries FinishNewItem, so the version changes even though the element is popped again and the count stays at 4. That is harmless, since it costs only one needless rebuild, but I do not want a test to demand it. I therefore ignore what Refresh returns at that point and only require that the rebuilt table equals the earlier one, which shows that the four remaining elements have not moved.

For the same reason I leave the version open for DeleteAll and DeleteCurrent on an empty list, where it also changes without need. Nothing outside the tests has to change, because every new expectation follows from what KettObj does today. AddressTable stores the version as std::uint64_t, so I include cstdint directly instead of relying on the list header to bring it in. The opening comment also gets a sentence about the table, since it already explains the other helpers.

@@ -3,12 +3,14 @@
  * growing, inserting, deleting and copying. ItemList makes its elements in NewItem, while
  * InPlaceList has the list make them and only finishes them, and counters show which way was
  * taken. Elements are mostly numbered by their first index, so a value tells which element the
- * cursor has reached.
+ * cursor has reached. AddressTable keeps element addresses and asks StructureVersion whether they
+ * are still good.
  */
 #include "expr/KettObj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,25 @@
     }
     return list;
 }
+
+// The kind of table StructureVersion is meant for: the addresses of a list's elements in order,
+// taken again only when the version differs from the one they were taken at.
+class AddressTable {
+public:
+    std::vector<Item*> items;
+    // True if the table was out of date and has been rebuilt. The first call always rebuilds, as no
+    // list has version 0.
+    bool Refresh(ListObj<Item>& list) {
+        if (version_ == list.StructureVersion()) return false;
+        items.clear();
+        for (Item& item : list) items.push_back(&item);
+        version_ = list.StructureVersion();
+        return true;
+    }
+
+private:
+    std::uint64_t version_ = 0;
+};
 
 }  // namespace
 
@@ -121,9 +142,16 @@
     // inside the list and adds none.
     EXPECT_EQ(4, list.made);
     EXPECT_EQ(100, list.Current().value);
+    AddressTable table;
+    table.Refresh(list);
     EXPECT_TRUE(list.SelectGrowing(1));
     EXPECT_EQ(4, list.Count());
     EXPECT_EQ(1, list.Index());
+    EXPECT_FALSE(table.Refresh(list));
+    // Index 4 is one past the end, so this time the list does grow.
+    EXPECT_TRUE(list.SelectGrowing(4));
+    EXPECT_TRUE(table.Refresh(list));
+    EXPECT_EQ(5u, table.items.size());
 }
 
 TEST(KettObj, InsertAndDeleteRules) {
@@ -152,9 +180,15 @@
     EXPECT_EQ(2, values[2]);
 
     ItemList one = Numbered(1);
-    // DeleteCurrent refuses to remove the only element; DeleteAll does empty the list.
+    AddressTable table;
+    table.Refresh(one);
+    // DeleteCurrent removes the only element too; its false says that the list is now empty.
     EXPECT_FALSE(one.DeleteCurrent());
+    EXPECT_EQ(0, one.Count());
+    EXPECT_TRUE(table.Refresh(one));
+    EXPECT_TRUE(table.items.empty());
     one.AppendNew();
+    EXPECT_EQ(1, one.Count());
     one.DeleteAll();
     EXPECT_EQ(0, one.Count());
     EXPECT_EQ(0, one.Index());
@@ -169,6 +203,51 @@
     // Copies own their elements, so the change to 33 must not show in the original.
     copy.Current().value = 33;
     EXPECT_EQ(3, list.Current().value);
+
+    // A table made for one list is out of date for the other, though both are equally long.
+    AddressTable table;
+    table.Refresh(list);
+    EXPECT_TRUE(table.Refresh(copy));
+    EXPECT_EQ(&copy.Current(), table.items[3]);
+    copy = list;
+    EXPECT_TRUE(table.Refresh(copy));
+    EXPECT_EQ(3, copy.Index());
+    EXPECT_EQ(&copy.Current(), table.items[3]);
+    // Assigning a list to itself replaces nothing.
+    const ItemList& same = copy;
+    copy = same;
+    EXPECT_FALSE(table.Refresh(copy));
+}
+
+TEST(KettObj, AddressTableIsOutOfDateOnlyAfterStructuralChanges) {
+    ItemList list = Numbered(6);
+    AddressTable table;
+    table.Refresh(list);
+    // Moving, looking ahead, refused requests and changed values all leave the structure alone.
+    EXPECT_TRUE(list.Select(2));
+    EXPECT_TRUE(list.Next());
+    EXPECT_FALSE(list.Select(6));
+    EXPECT_EQ(table.items[4], list.Ahead(1));
+    Item* four = &list[4];
+    list.DeleteRange(1, 0);
+    list.DeleteRange(6, 1);
+    list.Current().value = 44;
+    EXPECT_FALSE(table.Refresh(list));
+    EXPECT_EQ(44, table.items[4]->value);
+
+    // ASSERT, so that a stale table is never read: 0 1 2 3 100 44 5, then 100 44 5.
+    list.InsertNew();
+    ASSERT_TRUE(table.Refresh(list));
+    ASSERT_EQ(7u, table.items.size());
+    EXPECT_EQ(100, table.items[4]->value);
+    EXPECT_EQ(four, table.items[5]);
+    list.DeleteRange(0, 4);
+    ASSERT_TRUE(table.Refresh(list));
+    ASSERT_EQ(3u, table.items.size());
+    EXPECT_EQ(four, table.items[1]);
+    list.DeleteAll();
+    EXPECT_TRUE(table.Refresh(list));
+    EXPECT_TRUE(table.items.empty());
 }
 
 namespace {
@@ -219,6 +298,12 @@
 
     // An element that cannot be finished is not left in the list.
     list.refuse = true;
+    AddressTable table;
+    table.Refresh(list);
+    const std::vector<Item*> before = table.items;
     EXPECT_THROW(list.AppendNew(), std::runtime_error);
     EXPECT_EQ(4, list.Count());
-}
+    // Whether the refusal makes the table out of date is left open; the others have not moved.
+    table.Refresh(list);
+    EXPECT_EQ(before, table.items);
+}
